The composition benchmark only measures what is built into it: 1920x1080 and 3840x2160 frames, fixed run counts and an offset of 30. Someone whose capture has another size or offset has to change the source, and anything on the command line other than a leading `plans` is silently ignored.

Let the user choose with `--size WxH`, `--runs N` and `--offset N`, alone or together with `plans`. A given size replaces the built-in ones. Arguments that are not understood or are out of range should print a usage line and exit with 2. Without options, the sizes, run counts and offset stay as today.

Everything the benchmark measures is fixed in the source. `main` calls `BenchSize` for 1920x1080 with 300 runs and for 3840x2160 with 100 runs, then `BenchPlans` for 1920x1080 with 300 runs. `Offset` is a constant 30. The only thing the command line controls is the comparison of `Argv[1]` with `plans`, which selects the plan's part alone.

That is a real limit for a tool whose purpose is to compare composition with a memcpy. The ratio probably depends on whether the frame fits in the caches, so a figure at 1920x1080 says little about a 2560x1440 or a much smaller capture. The offset matters too: `Anaglyph.h` says that a source pixel outside the row counts as black, so a large or negative offset changes how much of each row is that edge case. The functions already take the width, height and run count as parameters, so the missing piece is a way to supply them.

The present handling of arguments is also misleading. With `--size 2560x1440 --runs 50`, `Argv[1]` is `--size`, the comparison with `plans` fails, and the program goes on to measure 1920x1080 and 3840x2160 with 300 and 100 runs. With the new lines, the same command calls `BenchSize(2560, 1440, 50)`, skips the 3840x2160 part because a width is set, and finishes with `BenchPlans(2560, 1440, 50)`.

I use named options rather than positional numbers. Positional arguments would fit the existing bare `plans`, but three independent values would then need a fixed order, and nobody could set the offset without repeating a size and a run count. `plans` stays a bare word, so `plans` as the first argument still works, and it may now stand before or after the options. For example, `plans --offset 0` today runs the plan with offset 30, because the rest of the line is never read; with the new lines it runs the plan with offset 0.

For the offset, the smallest step is to drop `const` from `Offset` and let the argument parser assign it. The alternative is to pass it through every bench function, which would lengthen many signatures for a value that is set once before any measurement starts. The variable is in the anonymous namespace, so nothing outside this program file can touch it. The heading in `main` already prints `Offset`, so the full run shows the chosen value. The `plans` run returns before that heading, as it does today, so there the user has to remember the offset given.

A width of 0 and a run count of 0 in `TArguments` mean "not given". The defaults cannot simply be stored in the structure, because the two built-in sizes have different run counts: 300 for 1920x1080 and 100 for 3840x2160. With `--runs 50` and no size, both sizes and the plan get 50 runs. With a size and no run count, the chosen size gets 300 runs.

The values need bounds. A frame of a few pixels composes in so little time that the clock may report zero, and the ratios to memcpy would mean nothing, so each side must be at least 64. At the other end, 8192 by 8192 pixels of 4 bytes is already 256 MB per frame, and the benchmark holds more than one frame at a time, so 8192 is the upper limit. The offset may lie between -8192 and 8192, which moves the source beyond the row for every accepted width, and the run count between 1 and 10000. Odd sizes are accepted, since the header defines the half width as rounded toward zero and leaves the last row of an odd height unused for top and bottom.

`ParseNumber` uses `strtol` and checks that something was read, that nothing follows the number and that it lies within the limits. This is safer than `sscanf` with `%dx%d`, which would accept trailing text and has no defined result when a number overflows. A huge value saturates in `strtol` and then fails the upper limit. `--size 2560` has no `x`, so it is refused, and so is `--size 2560x`, because the height is empty.

A wrong argument now ends the program before any measurement, with a usage line on stderr and exit code 2. Ignoring it, as today, would print a table for a size that the user did not ask for. The code differs from 1 because 1 already means that a path disagrees with the byte loop or the scalar kernels, and a script should be able to tell the two apart. The comment at the top describes the exit status, so it has to cover this case and the options.

A check should pin down that no arguments still gives both built-in sizes and the plan, that `plans` alone still gives only the plan at 1920x1080, and that `--size 64x64 --runs 1` completes with 0. It should also confirm that `--size 63x64`, `--runs 0`, a trailing `--offset` without a value and an unknown word each give 2.

@@ -3,7 +3,11 @@
 // stretch of a half-width picture against a memcpy of its output; then through the composition
 // plan every glasses x method side by side and top and bottom (against ffmpeg's stereo3d filter
 // when ffmpeg is installed), one view alone and the interleavings. Plain program: prints a table,
-// exits non-zero if a path disagrees with the byte loop or the scalar kernels.
+// exits with 1 if a path disagrees with the byte loop or the scalar kernels, with 2 if the
+// arguments are not understood:
+//   bench_compose [plans] [--size WxH] [--runs N] [--offset N]
+// plans measures the composition plan alone; --size one frame size in place of the built-in ones;
+// --runs sets the timed steps per path (the slow byte loops take fewer); --offset sets N.
 #include "Anaglyph.h"
 
 #include <algorithm>
@@ -23,7 +27,7 @@
 
 namespace {
 
-const int32_t Offset = 30;  // the program's default
+int32_t Offset = 30;  // the program's default; set once, by --offset, before anything is measured
 
 volatile uint8_t Sink;
 
@@ -396,17 +400,80 @@
     return Ok;
 }
 
+// ---- The command line --------------------------------------------------------------------
+
+// Smaller frames take too little time to measure; larger ones take too much memory.
+const int32_t MinSide = 64, MaxSide = 8192;
+const int32_t MaxRuns = 10000;
+
+struct TArguments {
+    bool PlansOnly = false;
+    int32_t Width = 0, Height = 0;  // 0: not given, the built-in sizes
+    int32_t Runs = 0;               // 0: not given, the built-in count of each size
+};
+
+// Text as one decimal number from Min to Max, with nothing after it.
+bool ParseNumber(const char* Text, int32_t Min, int32_t Max, int32_t& Value)
+{
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != 0 || Number < Min || Number > Max)
+        return false;
+    Value = int32_t(Number);
+    return true;
+}
+
+// False for an unknown argument and for a missing or unacceptable value.
+bool ParseArguments(int Argc, char** Argv, TArguments& Args)
+{
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Name = Argv[I];
+        if (Name == "plans") {
+            Args.PlansOnly = true;
+            continue;
+        }
+        if (++I == Argc)
+            return false;
+        const char* const Value = Argv[I];
+        bool Valid = false;
+        if (Name == "--size") {
+            const char* const X = std::strchr(Value, 'x');
+            Valid = X != nullptr &&
+                    ParseNumber(std::string(Value, X).c_str(), MinSide, MaxSide, Args.Width) &&
+                    ParseNumber(X + 1, MinSide, MaxSide, Args.Height);
+        } else if (Name == "--runs") {
+            Valid = ParseNumber(Value, 1, MaxRuns, Args.Runs);
+        } else if (Name == "--offset") {
+            Valid = ParseNumber(Value, -MaxSide, MaxSide, Offset);
+        }
+        if (!Valid)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc > 1 && std::strcmp(Argv[1], "plans") == 0)  // the plan's part alone
-        return BenchPlans(1920, 1080, 300) ? 0 : 1;
+    TArguments Args;
+    if (!ParseArguments(Argc, Argv, Args)) {
+        std::fprintf(stderr, "usage: bench_compose [plans] [--size WxH] [--runs N] [--offset N]\n"
+                     "W and H from %d to %d, runs from 1 to %d, offset from %d to %d\n",
+                     MinSide, MaxSide, MaxRuns, -MaxSide, MaxSide);
+        return 2;
+    }
+    const bool SizeGiven = Args.Width != 0;
+    const int32_t W = SizeGiven ? Args.Width : 1920, H = SizeGiven ? Args.Height : 1080;
+    const int Runs = Args.Runs != 0 ? Args.Runs : 300;
+    if (Args.PlansOnly)  // the plan's part alone
+        return BenchPlans(W, H, Runs) ? 0 : 1;
     std::printf("Anaglyph composition of side-by-side frames, offset %d, ms per frame\n", Offset);
     std::printf("%-11s %-26s %9s %9s %9s %9s\n", "frame", "path", "median", "fastest",
                 "x memcpy", "x memcpy");
-    bool Ok = BenchSize(1920, 1080, 300);
-    Ok = BenchSize(3840, 2160, 100) && Ok;
-    Ok = BenchPlans(1920, 1080, 300) && Ok;
+    bool Ok = BenchSize(W, H, Runs);
+    if (!SizeGiven)
+        Ok = BenchSize(3840, 2160, Args.Runs != 0 ? Args.Runs : 100) && Ok;
+    Ok = BenchPlans(W, H, Runs) && Ok;
     return Ok ? 0 : 1;
 }
